While fingers are on the screen, the agent sends a steady stream of touch frames and property announcements, and the client spends more on each than it needs to. Touch points are collected into lists first and filtered in a second pass. `changed()` is emitted for every property announcement and every status read, even when the values are the ones already held, so listeners refresh for nothing. Make this path cheaper. Listeners should still get the same fingers and gestures per frame, but `changed()` should follow an announcement or a read only when state, problem or status really differs.

Two slots carry the traffic while somebody is touching the screen: `touchFrameReceived` gets the agent's touch frames, and `propertiesChanged` gets announcements of its properties. The status holds a finger count and per-source frame counters, so announcements probably come often during touches too. That makes these two slots the place to save work, together with the answer to a status read, which `propertiesChanged` can request.

In `touchFrameReceived`, each of the two arrays is decoded into a complete `QList` by `qdbus_cast`, and then `removeIf` walks that list again to drop points that are not finite. The list starts empty and grows as items arrive, so a frame with several fingers probably reallocates on the way up. Non-finite points are rare, so the second walk nearly always confirms that there is nothing to remove.

In the property path, the larger waste lies behind the signal. `applyProperties` sets `taken` as soon as `applyAgentProperty` accepts a value, whether or not that value differs from the one in `m_status`. `propertiesChanged` then emits `changed()`, and each listener rebuilds whatever it shows. The settings panel and the monitoring tool both read state from this client, so a superfluous signal probably costs far more than decoding the message did.

The answer to a status read has the same weakness. `takeAllProperties` emits `changed()` unconditionally, both when nobody owns the name and when an answer has been taken. An announcement that names properties without their values causes a new read, and if that read brings back the same values, the listeners are still told that something changed.

For touch frames I decode item by item and test each point with `finite` before it enters the list. A small template, `finiteItems`, serves both `TouchFinger` and `TouchGesture`, because both have a `position` and a `QDBusArgument` extraction operator. It reads from the `QDBusArgument` inside the variant, which is how Qt D-Bus delivers an array of structures, and the signature check just above has already established that both arguments are such arrays.

The template reserves room for ten items when the first finite item arrives. Ten is the number of fingers on two hands, so an ordinary frame needs one allocation per list that has anything in it. Reserving up front would be simpler, but then an empty array would allocate as well, and frames without gestures are probably common. A frame with more than ten items still works, because the list simply grows past the reservation.

For properties, `applyProperties` keeps a copy of the status from before the loop and returns whether `m_status` differs from it afterwards. The copy is cheap: its strings and lists are implicitly shared, so only reference counts and a few plain fields are touched. `AgentStatus` already has a defaulted equality operator, so a field that is added to the structure later takes part in the comparison without further work here.

I considered making `applyAgentProperty` report that a value is unchanged, but that would widen `PropertyTaken` and affect everything else that uses it, while the comparison here needs no change to any interface. I also considered merging several announcements or frames into one signal. That would delay what listeners see, and dropping an older frame could lose a press or a release, because a frame carries what the fingers did since the previous one. So each valid frame still gives exactly one `touchFrame`.

In `takeAllProperties` a status comparison alone is not enough, because the answer may also change the state or the problem text. The function therefore remembers all three values before anything is overwritten, and emits `changed()` only if one of them differs at the end. The very first answer still reaches listeners, since it moves the state from `Unknown` to `NotRunning` or `Running`. The registration of a watching viewer that follows the signal depends on `wasRunning` and not on whether `changed()` was emitted, so a restarted agent still gets its viewer back.

`propertiesChanged` also does its checks in a cheaper order. Today it fetches the arguments before it looks at anything, although an announcement that comes while the client is not running is going to be ignored. With `running()` and the signature tested first, the argument list is only fetched for a message that may be used. The same messages are accepted and ignored as before, because the conditions are the same three and none of them has a side effect.

Take an announcement with a finger count of 2 while `m_status.fingersDown` is already 2. Under the present lines the value is taken, `taken` is true and `changed()` goes out. Under the new lines the status equals its copy, `applyProperties` returns false and nothing is emitted. If the count announced is 3, the comparison fails and `changed()` is emitted once, as it is today.

Take a frame whose fingers are id 1 at (100, 200), id 2 at (NaN, 50) and id 3 at (300, 400). At present all three go into the list and `removeIf` then takes out id 2. With `finiteItems`, id 2 is decoded and skipped, so only ids 1 and 3 are ever appended. `touchFrame` carries the same two fingers in the same order either way. A frame whose points are all non-finite still emits the signal with empty lists, which a listener needs in order to clear what it draws.

The one difference that a caller can notice is the missing repeated `changed()`. The signal is documented as meaning that the state, problem, status or service state changed, so this brings the behaviour closer to the promise. Code that counted on one signal per announcement would notice, and it is worth checking that no listener uses a repeated signal as a heartbeat. A value of the wrong type is still logged each time it arrives, because the loop over the properties stays as it is.

A test should announce the same value twice and expect one `changed()`, then announce a different value and expect a second. It should also announce a property without its value while the agent's answers stay the same, and check that a new read happens without a signal. For frames, a mix of finite and NaN points should give the finite ones in order, for both fingers and gestures, and a frame with more than ten fingers should arrive complete. An empty frame should still produce one `touchFrame` with two empty lists.

@@ -3,12 +3,14 @@
 #include "ServiceStateWatcher.h"
 #include "platform/Log.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +19,7 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kTouchFrame = QStringLiteral("TouchFrame");
 constexpr int kReplyTimeout = 5000; // ms
+constexpr qsizetype kUsualTouches = 10; // two hands: up to here a frame's list allocates once
 
 QDBusMessage agentCall(const QString& interface, const QString& method,
                        const QVariantList& arguments = {})
@@ -37,6 +40,28 @@
 bool finite(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The items of a message's array of structures whose positions are finite, in their order.
+// Each is checked as it is read, so that a frame is gone through only once.
+template <typename Item>
+QList<Item> finiteItems(const QVariant& array)
+{
+    // const: the reading halves of beginArray() and endArray() are the const ones.
+    const auto argument = qvariant_cast<QDBusArgument>(array);
+    QList<Item> items;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        Item item;
+        argument >> item;
+        if (!finite(item.position))
+            continue;
+        if (items.isEmpty())
+            items.reserve(kUsualTouches); // only now: an empty array allocates nothing
+        items.append(std::move(item));
+    }
+    argument.endArray();
+    return items;
 }
 
 } // namespace
@@ -119,9 +144,15 @@
 
 void AgentStatusClient::takeAllProperties(const QDBusMessage& reply)
 {
+    // A repeated read may bring nothing new: then nobody has to show anything again.
+    const auto announceIfChanged = [this, state = m_state, problem = m_problem,
+                                    status = m_status] {
+        if (m_state != state || m_problem != problem || m_status != status)
+            Q_EMIT changed();
+    };
     if (nameHasNoOwner(reply)) {
         setState(State::NotRunning);
-        Q_EMIT changed();
+        announceIfChanged();
         return;
     }
     const bool wasRunning = running();
@@ -135,18 +166,18 @@
         applyProperties(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
         setState(State::Running);
     }
-    Q_EMIT changed();
+    announceIfChanged();
     if (!wasRunning && m_watchingTouches)
         callViewerMethod(true);
 }
 
 bool AgentStatusClient::applyProperties(const QVariantMap& properties)
 {
-    bool taken = false;
+    // Cheap to keep: the copy shares its strings and lists with m_status.
+    const AgentStatus before = m_status;
     for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
         switch (applyAgentProperty(m_status, property.key(), property.value())) {
-        case PropertyTaken::Taken:
-            taken = true;
+        case PropertyTaken::Taken: // whether it is a new value shows in the comparison below
             break;
         case PropertyTaken::WrongType:
             logLine(QStringLiteral("The agent's property %1 is not of the type it should be; "
@@ -157,19 +188,21 @@
             break;
         }
     }
-    return taken;
+    return m_status != before;
 }
 
 void AgentStatusClient::propertiesChanged(const QDBusMessage& message)
 {
+    // The cheapest checks come first: these messages can be many while fingers are down.
+    if (!running() || message.signature() != QLatin1String("sa{sv}as"))
+        return;
     const QVariantList arguments = message.arguments();
-    if (message.signature() != QLatin1String("sa{sv}as") ||
-        arguments.constFirst().toString() != kAgentInterface || !running())
-        return;
-    const bool taken = applyProperties(qdbus_cast<QVariantMap>(arguments.at(1)));
+    if (arguments.constFirst().toString() != kAgentInterface)
+        return;
+    const bool statusChanged = applyProperties(qdbus_cast<QVariantMap>(arguments.at(1)));
     if (!arguments.at(2).toStringList().isEmpty())
         readAllProperties(); // announced without their values
-    if (taken)
+    if (statusChanged) // values announced again as they were leave the listeners alone
         Q_EMIT changed();
 }
 
@@ -180,11 +213,10 @@
                     .arg(message.signature()));
         return;
     }
-    auto fingers = qdbus_cast<QList<TouchFinger>>(message.arguments().at(0));
-    auto gestures = qdbus_cast<QList<TouchGesture>>(message.arguments().at(1));
-    fingers.removeIf([](const TouchFinger& finger) { return !finite(finger.position); });
-    gestures.removeIf([](const TouchGesture& gesture) { return !finite(gesture.position); });
-    Q_EMIT touchFrame(fingers, gestures);
+    const QVariantList arguments = message.arguments();
+    const auto fingers = finiteItems<TouchFinger>(arguments.at(0));
+    const auto gestures = finiteItems<TouchGesture>(arguments.at(1));
+    Q_EMIT touchFrame(fingers, gestures); // also when both are empty: no finger is down
 }
 
 void AgentStatusClient::callViewerMethod(bool registering)
